The run-loop tests check that the output of a series is closed only when the program is left after the last question. Going back to the title page with a printer or text file still open is not covered there. Nor is there a check that the output stays open when the user goes on to another list of the same series. Please cover both, for the printer and for the text file, and for each way of answering that leads to another list. Closing too early would split a series, and closing too late would leave an output open behind the title page.

The test for the end of a series has three cases: printer, text file and none. They differ only in the answers given to `openSeries`. Every case then types the fixed keys `nnj` and expects `continueRun` to return `Page::End`. The checks after that call, such as `channelOpen` being 0 and `s.channel.isOpen()` being false, therefore hold only for a user who leaves the program.

The last question has a second answer. With `nnn` the series is just as finished, but the program goes back to the title page, where a new series can begin. If the output stayed open on that way, `openPrinter` would do nothing for the next series, because it is documented to return without action while a channel is open. The new lists would then land in the old output, and this loop as it stands would not notice.

The opposite mistake matters as much. `openPrinter` opens the channel for the first printed list of a series, and `closePrinter` ends the series, after which the output has to be chosen again. A question answered with a further list must therefore leave the channel alone. The end-of-series loop cannot show this, since each of its cases finishes the series. It needs a test of its own, in which closing is the failure.

For the end of the series I extend the existing loop instead of copying it. Each case gets its keys and the page it expects, and the printer and the text file appear once with `nnj` and once with `nnn`. The body then runs unchanged for both endings, so both must satisfy the same closing checks. I keep the case without output at `nnj` only. Nothing is open there, and going back to the title page probably empties its print answer for a different reason, which would blur an expectation that is about closing. Because the names now repeat, the trace has to include the keys, or a failure would not say which ending it belongs to.

The screen check needs care. It compares the whole screen with an empty one, which is right for `Page::End`, where the screen is cleared before the program ends. For `Page::Title`, `continueRun` returns before the title page is drawn, so the closing question should still be on the screen. I keep the full comparison for the first ending and expect `Zurück zu DOS?` at row 12, column 33 for the second. Dropping the screen check for the new cases would be simpler, but it would say less about where the function stops.

The other test goes through the four answers that lead to a further list: `jjj`, `jjn`, `jn` and `nj`. They return `Page::HeaderAtFootage`, `Page::HeaderAtStop`, `Page::HeaderAtDivision` and `Page::HeaderFull`. Each runs once with a printer and once with a text file, after one list has been written. I call `continueRun` directly, not `run`, so that the header page does not start and the state is exactly what the questions leave behind.

Two inputs show the difference. With the printer open and `nnn` typed, the present loop has no case at all. The new one expects `Page::Title`, `channelOpen` 0 and a closed channel. With the printer open and `nj` typed, the new test expects `Page::HeaderFull`, `channelOpen` 1, an open channel, no added printer bytes, no closing of the printer, and a print answer that is still `j`. In the text file run of `nj` the answers must remain `n` and `j`.

Both the record field and the channel object need checking, because a mistake could change one without the other. The printer bytes matter too: an eject sent between two lists would waste paper even with the channel left open. The answers belong to the same promise, since an emptied answer would probably make the program ask for the output again in the middle of a series. Only the tests change, and the program should already behave this way, so I expect the new cases to pass as they are.

@@ -147,10 +147,17 @@
         const char* name;
         const char* printAnswer;
         const char* fileAnswer;
-    };
-    const std::vector<Case> cases{{"printer", "j", ""}, {"text file", "n", "j"}, {"none", "n", "n"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        const char* keys;
+        Page next;
+    };
+    // Leaving the program and going back to the title page both end the series.
+    const std::vector<Case> cases{
+        {"printer", "j", "", "nnj", Page::End},    {"printer", "j", "", "nnn", Page::Title},
+        {"text file", "n", "j", "nnj", Page::End}, {"text file", "n", "j", "nnn", Page::Title},
+        {"none", "n", "n", "nnj", Page::End},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.keys);
         TestProgram s;
         setUpFullList(s.record());
         armQuitKey(s.program);
@@ -161,8 +168,8 @@
             writeChannelList(s.program);
         }
         const std::string before = s.devices.printerBytes();
-        s.terminal.type("nnj");
-        EXPECT_EQ(continueRun(s.program), Page::End);
+        s.terminal.type(c.keys);
+        EXPECT_EQ(continueRun(s.program), c.next);
         EXPECT_EQ(s.record().channelOpen, 0);
         EXPECT_FALSE(s.channel.isOpen());
         const bool printed = std::string(c.printAnswer) == "j";
@@ -175,7 +182,11 @@
         // An answer of j is emptied with the closed file; the empty one of the printer case and
         // the n of the case without output stay as they were.
         EXPECT_EQ(s.record().fileAnswer, std::string(c.fileAnswer) == "j" ? "" : c.fileAnswer);
-        EXPECT_EQ(s.screen().toText(), Screen().toText());  // cleared before the end
+        if (c.next == Page::End) {
+            EXPECT_EQ(s.screen().toText(), Screen().toText());  // cleared before the end
+        } else {
+            EXPECT_EQ(s.text(12, 33, 14), "Zurück zu DOS?");  // the title is not drawn yet
+        }
     }
 }
 
@@ -191,6 +202,40 @@
     EXPECT_EQ(t.run(Page::ContinueRun), Ending::Quit);
     EXPECT_EQ(t.devices.printerBytes(), before);
     EXPECT_EQ(t.screen().toText(), Screen().toText());
+}
+
+TEST(RunLoop, AnotherListKeepsTheOutputOfTheSeriesOpen)
+{
+    struct Case {
+        const char* keys;
+        Page next;
+    };
+    const std::vector<Case> cases{
+        {"jjj", Page::HeaderAtFootage},
+        {"jjn", Page::HeaderAtStop},
+        {"jn", Page::HeaderAtDivision},
+        {"nj", Page::HeaderFull},
+    };
+    for (const auto& c : cases) {
+        for (const bool printed : {true, false}) {
+            SCOPED_TRACE(std::string(printed ? "printer " : "text file ") + c.keys);
+            TestProgram s;
+            setUpFullList(s.record());
+            armQuitKey(s.program);
+            openSeries(s, printed ? "j" : "n", printed ? "" : "j");
+            writeChannelList(s.program);
+            const std::string before = s.devices.printerBytes();
+            s.terminal.type(c.keys);
+            EXPECT_EQ(continueRun(s.program), c.next);
+            EXPECT_EQ(s.record().channelOpen, 1);
+            EXPECT_TRUE(s.channel.isOpen());
+            EXPECT_EQ(s.devices.printerBytes(), before);
+            EXPECT_EQ(s.devices.printerCloses(), 0);
+            // The answers stay too, as the next list goes to the same output.
+            EXPECT_EQ(s.record().printAnswer, printed ? "j" : "n");
+            EXPECT_EQ(s.record().fileAnswer, printed ? "" : "j");
+        }
+    }
 }
 
 TEST_F(RunLoopTest, NoNoNoShowsTheTitleScreenAgain)
